The select-same tests check which layer is picked at a cell and which cells join the selection, but none of them calls FindNextSame. A walk that follows the grid's column order, runs past the map's edge or fails to come back round would pass unnoticed here. Please cover stepping to the next cell with the same value: reading order, going round to the top, returning to the starting cell when it is the only match, and finding nothing when no cell of the map matches. Also check that stepping compares value bits only and skips cleared cells.

The region_edits.h header offers two ways to use a SameValue once it has been read from a cell. AddSameCells puts the matches into a selection, and FindNextSame moves from one match to the next. The select-same tests exercise the first with sel.contains checks on individual cells. They never call the second, so a mistake in the stepping order would not show up in this file.

The contract of FindNextSame is precise enough to test. It searches after (x, y) from left to right, then in the next row, and goes round to the top. The starting cell comes last, and the result is empty when no cell of the map holds the value. Each of those clauses can break separately, so each deserves an expectation that fails when it does.

Order is the clause most worth pinning, because the grid is stored column by column while the walk goes row by row. A loop written in storage order would look natural and would still find every match. I therefore want a layout in which the two orders disagree, not a single row or a single column, where a wrong loop could pass by luck.

I choose a map 5 wide and 4 high with light 7 at (1,0), (4,0), (0,1), (2,1) and (1,3). That is also their reading order. In storage order they come as (0,1), (1,0), (1,3), (2,1), (4,0). From (1,0) the correct answer is (4,0), while a column walk answers (1,3). With the present lines nothing compares those two answers; with the new case the second one fails.

One of the steps does not separate the two orders. From (4,0) a reading walk gives (0,1), and a column walk that goes round also gives (0,1). I keep the step anyway, because it serves the edge of the map: (5,0) also has light 7 and lies just past the last column. A walk that ignores the width would answer (5,0) there. In the same way (1,4) lies just below the last row, so the step from (1,3) must go round to (1,0).

The start does not have to hold the value itself, so the table also contains starts on cells that are not lit. From (0,0) the next match is (1,0), and from (3,1) the rest of the row is empty, as is the whole next row, so the answer is (1,3). From (4,3), the last cell of the map, the walk has to go round at once and answer (1,0). These starts catch an off-by-one at the beginning or at the end of the scan.

Going round has a subtle part that the table does not reach: the part of the starting row to the left of the start belongs to the end of the walk. A second test puts light 7 at (1,2) and (3,2) and starts from (3,2), so the answer must be (1,2). An implementation that goes round but stops before the starting row would miss it. When (1,2) then changes to light 8, the only match left is the start, and the answer must be (3,2) itself. Once that light becomes 0, the result must be empty, even though (5,2) outside the map still holds 7.

The loop over kSameCases gives cheap coverage across layers. It already places one cell at (3,3) of an otherwise empty grid and reads a SameValue from it. A layer is picked only when it is filled, so I expect the value to be nonzero and the empty cells not to match. The walk from (3,3) must then come back to (3,3) for each case that yields a value. This exercises the masks of several layers with one more expectation, and cases without a value stay as they are.

The object test already holds the right data for checking what counts as equal. Cell (1,0) has 32780 as its front object, which is 12 with the mark bit, and different animation fields, but the same library 3. Cell (2,0) has library 4, and (3,0) is outside a map 3 wide. From (0,0) the next match must therefore be (1,0), and from (1,0) it must be (0,0). Reusing this setup shows that selecting and stepping agree on the same cells.

The clearing test is a good place to check that the walk follows the grid as it stands now. All of its sixteen cells start out identical, so from (0,1) the next cell with the same object is (1,1). After the objects and marks of the box from (1,1) to just before (3,3) are cleared, (1,1) and (2,1) no longer match and the answer becomes (3,1). The SameValue is read once from (0,0), before clearing, so the same search is compared on both sides of the change.

For the expected positions I put a short name for std::pair<int, int> inside GridFixture, so that each expectation reads as a cell. FindNextSame returns an optional of that pair, which compares directly with a plain pair, and an empty result can be checked with EXPECT_FALSE as is already done for SameValueAt. The pair is used by name now, so the file should include <utility> itself. The comment at the top should also mention the walk, since it lists what the tests are about.

I leave one input out: a starting position outside the map. The contract does not say what should happen there, and an expectation would turn whatever the implementation does today into a promise. No existing check is removed or loosened, and the new ones rest on the stated contract and on values placed by the tests themselves.

@@ -2,7 +2,8 @@
 // L:V), the range of each layer with the message that refuses a value
 // outside it, a rule with FROM or TO outside matching nothing (never cut to
 // the bits), every other field and bit kept; the order in which select-same
-// picks its layer.
+// picks its layer, and the reading order in which the next cell holding the
+// same value is found.
 
 #include "cell_text.h"
 #include "core/regions/cell_replace.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace mapedit;
 using test::CellOf;
@@ -157,6 +159,7 @@
 struct GridFixture : ::testing::Test {
     std::unique_ptr<MapGrid> grid = std::make_unique<MapGrid>();
     MapGrid& g() { return *grid; }
+    using CellPos = std::pair<int, int>; // column, row, as FindNextSame returns them
 };
 
 TEST_F(GridFixture, ReplaceCoversTheMapOrTheSelection) {
@@ -231,6 +234,8 @@
         ASSERT_EQ(same.has_value(), c.layer.has_value()) << c.layers << " at " << c.cell;
         if (same) {
             EXPECT_EQ(same->layer, *c.layer) << c.layers << " at " << c.cell;
+            // The rest of the grid is empty, so the walk comes back to the clicked cell.
+            EXPECT_EQ(FindNextSame(g(), 10, 10, *same, 3, 3), CellPos(3, 3)) << c.layers << " at " << c.cell;
         }
     }
     // x = 3 lies outside a map 3 wide, and a negative column is outside too; neither yields a
@@ -258,6 +263,53 @@
     EXPECT_TRUE(sel.contains(1, 0));
     EXPECT_FALSE(sel.contains(2, 0));
     EXPECT_FALSE(sel.contains(3, 0));
+    // Stepping from match to match compares the same bits: it passes over (2,0) and (3,0) and
+    // returns to the clicked cell.
+    EXPECT_EQ(FindNextSame(g(), 3, 3, *same, 0, 0), CellPos(1, 0));
+    EXPECT_EQ(FindNextSame(g(), 3, 3, *same, 1, 0), CellPos(0, 0));
+}
+
+// Reading order is left to right, then the next row, while the grid is stored column by column. In
+// storage order the five lit cells would come as (0,1), (1,0), (1,3), (2,1), (4,0).
+TEST_F(GridFixture, FindNextSameGoesInReadingOrder) {
+    const CellPos lit[] = {{1, 0}, {4, 0}, {0, 1}, {2, 1}, {1, 3}};
+    for (const CellPos& p : lit) g().at(p.first, p.second).light = 7;
+    // Just past the right and the bottom edge of the 5x4 map used below.
+    g().at(5, 0).light = 7;
+    g().at(1, 4).light = 7;
+    const std::optional<SameValue> same = SameValueAt(g(), 5, 4, 1, 0, LayerSet::of(RegionLayer::Lights));
+    ASSERT_TRUE(same);
+    struct Case {
+        const char* what;
+        CellPos from, next;
+    };
+    const Case cases[] = {
+        {"later in the row", {1, 0}, {4, 0}},
+        {"next row, not beyond the map's width", {4, 0}, {0, 1}},
+        {"from the first column", {0, 1}, {2, 1}},
+        {"over an empty row", {2, 1}, {1, 3}},
+        {"round to the top, not below the map", {1, 3}, {1, 0}},
+        {"from an unlit first cell", {0, 0}, {1, 0}},
+        {"from an unlit cell between two lit ones", {1, 1}, {2, 1}},
+        {"from an unlit cell after the row's last", {3, 1}, {1, 3}},
+        {"from the unlit last cell of the map", {4, 3}, {1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNextSame(g(), 5, 4, *same, c.from.first, c.from.second), c.next) << c.what;
+}
+
+// The starting cell is the last one tried, after the cells to its left in its own row.
+TEST_F(GridFixture, FindNextSameTriesTheStartingCellLast) {
+    g().at(1, 2).light = 7;
+    g().at(3, 2).light = 7;
+    g().at(5, 2).light = 7; // outside a map 5 wide
+    const std::optional<SameValue> same = SameValueAt(g(), 5, 4, 3, 2, LayerSet::of(RegionLayer::Lights));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(FindNextSame(g(), 5, 4, *same, 3, 2), CellPos(1, 2));
+    g().at(1, 2).light = 8;
+    EXPECT_EQ(FindNextSame(g(), 5, 4, *same, 3, 2), CellPos(3, 2)) << "the only match left";
+    g().at(3, 2).light = 0;
+    EXPECT_FALSE(FindNextSame(g(), 5, 4, *same, 3, 2)) << "no match left in the map";
 }
 
 // Clearing objects and marks zeroes FrontObject, AniFrame, AniTick and ObjectLibrary, and removes
@@ -270,7 +322,12 @@
     sel.apply({1, 1, 3, 3}, SelectOp::Set);
     LayerSet layers = LayerSet::of(RegionLayer::Objects);
     layers.add(RegionLayer::Marks);
+    // The object is read once, before clearing, and looked for on both sides of it.
+    const std::optional<SameValue> same = SameValueAt(g(), 4, 4, 0, 0, LayerSet::of(RegionLayer::Objects));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(FindNextSame(g(), 4, 4, *same, 0, 1), CellPos(1, 1));
     EXPECT_EQ(ClearLayers(g(), sel, layers), (CellBox{1, 1, 3, 3}));
+    EXPECT_EQ(FindNextSame(g(), 4, 4, *same, 0, 1), CellPos(3, 1)) << "cleared cells are passed over";
     EXPECT_EQ(Fields(g().at(1, 1)), "5 6 0 8 9 0 0 0 4");
     EXPECT_EQ(Fields(g().at(0, 0)), "32773 6 32775 8 9 1 2 3 4");
     EXPECT_TRUE(ClearLayers(g(), sel, layers).empty()) << "nothing left to clear";
